The label benchmarks time the designer's history with one kind of step, a moved box, on one label size of 200 objects. Their sample label also has no line objects, although a label can hold them. A slowdown in other history work would go unnoticed.

Please have the sample label hold every kind of object. Also time a moved box on labels well above 200 objects, typing that joins into a single step, and undoing the removal of many objects. Existing benchmark names must stay. Figures measured on the sample label will shift, because its contents change.

I start with the sample label, because the history benchmark is built on it. `fillLabel` picks each object's kind with `i % 4`, which yields 0 to 3. `TStickyObjectType` has five values, though, and `sotLine` is 4, so the label never contains a line. The comment above the function says "a quarter of each kind", which is wrong for a program with five kinds.

With the default 200 objects, the present expression gives 50 each of texts, images, barcodes and shapes. Taking the remainder by `sotLine + 1` gives 40 of each of the five kinds. The object at index 4 is a text today and becomes a line, and the one at index 199 changes from a shape to a line. I prefer `sotLine + 1` to a bare 5 because it shows where the number comes from. It would still need attention if a sixth kind were added after `sotLine`.

Index 100 matters, because the history benchmark moves `document.Objects()[100]`. Both 100 % 4 and 100 % 5 are 0, so that object remains a text. The moved box therefore belongs to the same kind of object as before, and the typing benchmark can use the same index for a text to type into. Its tag is 101, since the tags are given as `i + 1`.

A changed mix means that timings on this label cannot be compared directly with older ones. I accept that, because a sample that omits a kind cannot show a regression in copying, comparing or saving it. One comment depends on the old mix: the one for loading says that 100,000 objects make a 5 MB file. Lines probably take a different amount of text from the kinds they displace, and I have no new measurement, so I make the comment say several MB instead of stating a precise size that may be wrong.

The second gap is the history itself. `BM_RecordDesignStep` sets up one document of 200 objects and moves one box per iteration. A checkpoint holds copies of all the objects of a design, so the cost of a step should depend on the size of the label, and a single size cannot show how. If putting a checkpoint back searched the list once per object, 200 objects could hide it while a few thousand would not. That is a possibility to measure, not something I know to be the case.

I therefore turn the body of that benchmark into `recordDesignSteps`, which takes the object count, and keep `BM_RecordDesignStep` as a call with 200. Registering the existing benchmark with `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, so anything that looks up the exact name would lose it. The larger labels get their own benchmark, `BM_RecordDesignStepGrowth`, with 1000 and 4000 objects.

Memory needs care at those sizes. The steps in this benchmark are never joined, so each iteration leaves another checkpoint in the history. If the library chose the iteration count, 4000 objects per step could add up to a great deal of memory. I fix the growth runs at 100 iterations, which bounds the history at 100 steps. The check at the end of the shared body compares the history's count with `state.iterations()`, so it holds for a fixed count just as it does for a chosen one.

Typing is the next case, because it takes a different path. `Record` accepts `TJoin::SameChange`, which joins steps that have the same name and were made on the same selection. The new benchmark selects tag 101, rewrites the first line of that text on each iteration and records it under the name "text". After three iterations the line has been "Akcija 0", "Akcija 1" and "Akcija 2", and the history must hold exactly one step. With `TJoin::Never` it would hold three.

The choice of text is deliberate. The sample text at index 100 starts as "Cijena 100 kn", so counting upwards with the same wording would bring the design back to its starting state on one iteration. Joining a step that ends where it began may well be treated specially, and the benchmark should not depend on that. "Akcija" with a rising number never equals the original line, and it differs from the line before it on every iteration, so there is always a change to record.

The last case is removal. Moving a box leaves the set of objects alone, so its undo and redo only change settings, whereas undoing a deletion has to bring objects back. The benchmark shrinks the list from 200 to 100 objects, records that as "delete" and undoes it. Each iteration then ends with the whole label again, ready for the next one. Recording after an undo discards the undone step, as `QUndoStack` does on a push, so the history stays at one step however long the benchmark runs, and memory does not grow with the iterations.

This benchmark relies on `Record` comparing with the design that the undo put back, and not with the design that was undone. The header says that a step is recorded when the design differs from what the last step left, and deleting the same objects again after an undo is ordinary use, so I expect it to work. It is still worth confirming by running it. The final check covers the size of the list and the step count, so an undo that failed to restore the objects would be reported as an error and not as a fast result.

The history benchmarks need the same preparation: set the pixels per inch to 96, fill the document, and start the history. I put that into a small struct, `OpenDesign`, next to `LabelFolder`, which already handles setup for the file benchmarks in the same way. The document is neither copied nor moved, which suits a `QObject`, and each benchmark holds its own instance, so no history carries over from one to another.

The checks for correctness are the counts at the end of each benchmark: as many steps as iterations for moves, one step for typing, and one step with a whole label for removal. I set no time limits, since those depend on the machine. For the growth runs, the useful reading is the ratio between 1000 and 4000 objects: about four if the cost is proportional to the number of objects, and noticeably more if something in the step is quadratic.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A label of `count` objects, a quarter of each kind.
+// A label of `count` objects, the kinds taken in turn: a fifth of each.
 TStickyObjectList fillLabel(int count = 200)
 {
     TStickyObjectList objects;
     for (int i = 0; i < count; ++i) {
-        TStickyObject *o = CreateStickyObject({189_px, 94_px}, i % 4, objects, i + 1);
+        TStickyObject *o = CreateStickyObject({189_px, 94_px}, i % (sotLine + 1), objects, i + 1);
         o->Box().Left = TLabelPixels(i);
         o->Box().Top = TLabelPixels(i / 2);
         if (auto *text = dynamic_cast<TStickyText *>(o))
@@ -40,6 +40,17 @@
     }
 };
 
+// A label of `count` objects open in the designer, its history started.
+struct OpenDesign {
+    TLabelDocument Document;
+    explicit OpenDesign(int count = 200)
+    {
+        Screen::SetPixelsPerInch(96);
+        Document.Objects() = fillLabel(count);
+        Document.StartHistory();
+    }
+};
+
 void BM_SaveLabel200(benchmark::State &state)
 {
     LabelFolder folder;
@@ -51,7 +62,7 @@
 BENCHMARK(BM_SaveLabel200)->Unit(benchmark::kMillisecond);
 
 // Reads a label of as many objects as the argument says back into its
-// objects. 100,000 objects make a 5 MB file: loading grows with the
+// objects. 100,000 objects make a file of several MB: loading grows with the
 // objects, not with their square.
 void BM_LoadLabel(benchmark::State &state)
 {
@@ -90,14 +101,12 @@
 }
 BENCHMARK(BM_OpenSaveLabel100kLines)->Unit(benchmark::kMillisecond);
 
-// One step of the designer's history on a label of 200 objects: a box moved
-// by a tenth of a millimetre, recorded, undone and redone.
-void BM_RecordDesignStep(benchmark::State &state)
+// One step of the designer's history on a label of `count` objects: a box
+// moved by a tenth of a millimetre, recorded, undone and redone.
+void recordDesignSteps(benchmark::State &state, int count)
 {
-    Screen::SetPixelsPerInch(96);
-    TLabelDocument document;
-    document.Objects() = fillLabel();
-    document.StartHistory();
+    OpenDesign design(count);
+    TLabelDocument &document = design.Document;
     TElementBox &moved = document.Objects()[100]->Box();
     for (auto _ : state) {
         moved.SetExactLeft(moved.ExactLeft() + TThousandths(100));
@@ -108,7 +117,53 @@
     if (document.History().count() != int(state.iterations()))
         state.SkipWithError("a step was not recorded");
 }
+
+void BM_RecordDesignStep(benchmark::State &state)
+{
+    recordDesignSteps(state, 200);
+}
 BENCHMARK(BM_RecordDesignStep)->Unit(benchmark::kMicrosecond);
+
+// The same step on larger labels, to show how its cost grows with them. The
+// history keeps a copy of the design for every step, so the steps are few.
+void BM_RecordDesignStepGrowth(benchmark::State &state)
+{
+    recordDesignSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordDesignStepGrowth)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Typing in one text of 200 objects: each change joins the step before it.
+void BM_RecordTyping200(benchmark::State &state)
+{
+    OpenDesign design;
+    TLabelDocument &document = design.Document;
+    auto &text = static_cast<TStickyText &>(*document.Objects()[100]);
+    document.SetSelectedTags({101});
+    int typed = 0;
+    for (auto _ : state) {
+        text.Element().Lines[0] = QStringLiteral("Akcija %1").arg(typed++);
+        document.Record(QStringLiteral("text"), TLabelDocument::TJoin::SameChange);
+    }
+    if (document.History().count() != 1)
+        state.SkipWithError("the typing did not join into one step");
+}
+BENCHMARK(BM_RecordTyping200)->Unit(benchmark::kMicrosecond);
+
+// Half of 200 objects deleted, recorded and brought back by an undo.
+void BM_UndoRemoval200(benchmark::State &state)
+{
+    OpenDesign design;
+    TLabelDocument &document = design.Document;
+    const size_t whole = document.Objects().size();
+    for (auto _ : state) {
+        document.Objects().resize(whole / 2);
+        document.Record(QStringLiteral("delete"));
+        document.History().undo();
+    }
+    if (document.Objects().size() != whole || document.History().count() != 1)
+        state.SkipWithError("the removal was not undone");
+}
+BENCHMARK(BM_UndoRemoval200)->Unit(benchmark::kMicrosecond);
 
 // What a step of the history cost when each one wrote the whole design as
 // its file's text: the text of the same 200 objects.
